The sources-list fuzz target is harder to follow and change than it should be. It repeats the rule that a list-file name must be plain, once for a source's own name and once, deeply nested, for its PPA names. It also spells out the architecture separately for the line reading and for the scan, although the target compares the two results. State the rule and the architecture once each, and separate the line-by-line reading from the scan. Every check must stay as strict as it is, with the same inputs and in the same order.

The target reads one input in two ways. First it hands each line to `SourceManager::read_source_line` and collects the sources, then it writes the whole input to the list file and lets a `SourceManager` scan it. Both results go through `check_sources`. After the scan, the target requires `scanned.size()` to equal `sources.size() + 1`, where the extra one is the status source. That comparison is only meaningful if both readings use the same settings.

The architecture is the setting that can drift. The string "binary-amd64" stands once in the `read_source_line` call and once in the `SourceManager` constructor call. A source belongs to one architecture, and the architecture probably also decides whether some lines give a source at all. If somebody changes one literal and forgets the other, the size comparison may abort on inputs where the program is right. Nothing in the present lines says that the two strings belong together, so I want one named constant that both calls use.

The second awkward spot is `check_sources`. It tests `is_plain_file_name` in two places, each time wrapped in its own test for an absent optional: once for `get_filename()` and once for the result of `ppa_list_filename`. The second sits inside a loop over releases, inside a test for `get_ppa_short()`, inside the loop over sources. A reader has to unpack four levels to see that the innermost line states the same rule as the line near the top. A small helper that takes an optional name and checks it when present can serve both places, and the PPA part can become a function of its own with an early return.

The third point is the entry function. It starts with a `links` set that matters only to the line reading, and the reader has to work out that the later scan never touches it. If the line reading becomes a function that returns its sources, `links` stays local to it, together with the check that `links.size()` equals `sources.size()`. The entry function then keeps just what the scan needs, namely the list of sources whose size it compares. I leave the scan in the entry function, because it is a single straight sequence that uses the fixture, and moving it would relocate lines without removing any repetition.

The type of the constant needs a little care. `read_source_line` takes the architecture as a `std::string_view`, while the `SourceManager` constructor takes a `std::string`. A `std::string_view` constant would need an explicit conversion at the constructor, and a global `std::string` would add dynamic initialisation for no benefit. A `constexpr const char*` converts implicitly to both parameter types, so both calls stay as short as they are now. The helper for optional names takes a `const std::optional<std::string>&`. That binds to the reference that `get_filename()` returns without a copy, and also to the temporary from `ppa_list_filename`, which lives until the call ends. Since the file now names `std::optional` itself, it should include that header directly.

Two inputs show that the results stay the same. With an empty input there are no lines, so `links` and `sources` both have size 0 and the scan must give exactly 1 source. The present code requires this, and the new code requires it too, because the returned list is empty. Now take a source whose short PPA form is "ppa:owner/archive" and whose release is "noble". The present loop asks for list-file names with the releases "noble", "jammy" and the empty string, and checks each name that is present. The new function goes through the same three values in the same order and applies the same rule.

The edge cases are the absent values. A source without a release still contributes an empty string through `value_or("")`, so the three attempts are an empty string, "jammy" and an empty string again, as they are today. A source without a short PPA form leaves the new function at once, where the present code skips the block. An absent file name is accepted, as now, and an empty one that is present still aborts. The null check on each source pointer has to stay first in the loop, because the PPA function takes a reference and the caller dereferences the pointer for it.

One difference can be noticed outside the program's results. When a check fails, the abort may come from a differently named stack frame, so a tool that groups crashes by stack could file a known failure under a new group. I accept that, since the frame names now say more about which rule failed. Saved inputs keep their meaning, because the bytes are interpreted as before.

No separate test is needed, because this target is itself the test and every condition in it remains. What a run should confirm is that an empty input, a plain repository line and a PPA line all still pass. It is also worth breaking the plain-name rule locally for a moment, to see that both a source's own name and a PPA list-file name reach it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +20,9 @@
 
 using vexo::Source;
 using vexo::SourceManager;
+
+// Both readings of the input use this one, so that their results can be compared.
+constexpr const char* architecture = "binary-amd64";
 
 struct Fixture {
     std::string sources_dir;
@@ -45,18 +49,39 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// A list-file name may be absent, but one that is there must be plain.
+void check_list_file_name(const std::optional<std::string>& name) {
+    if (name) check(is_plain_file_name(*name));
+}
+
+// The names of the list files for a source's PPA: with the source's own
+// release, with a fixed one and with an empty one.
+void check_ppa_list_file_names(const Source& source) {
+    const auto& ppa = source.get_ppa_short();
+    if (!ppa) return;
+    for (const auto& release : {source.get_release().value_or(""), std::string("jammy"), std::string()})
+        check_list_file_name(SourceManager::ppa_list_filename(*ppa, release));
+}
+
 void check_sources(const SourceManager::SourceList& sources) {
     for (const auto& source : sources) {
         check(source != nullptr);
-        if (const auto& filename = source->get_filename()) check(is_plain_file_name(*filename));
+        check_list_file_name(source->get_filename());
         if (const auto& link = source->get_link()) check(Source::link_to_filename(*link) == source->get_filename());
         (void)source->get_canonical_ppa();
-        if (const auto& ppa = source->get_ppa_short()) {
-            for (const auto& release : {source->get_release().value_or(""), std::string("jammy"), std::string()}) {
-                if (const auto name = SourceManager::ppa_list_filename(*ppa, release)) check(is_plain_file_name(*name));
-            }
-        }
+        check_ppa_list_file_names(*source);
     }
+}
+
+// The checked sources that the line reader gives for the input's lines.
+SourceManager::SourceList read_lines(std::string_view input) {
+    std::set<std::string> links;
+    SourceManager::SourceList sources;
+    for (const auto line : vexo::fuzz::lines_of(input))
+        SourceManager::read_source_line(line, architecture, links, sources);
+    check(links.size() == sources.size());
+    check_sources(sources);
+    return sources;
 }
 
 }  // namespace
@@ -65,15 +90,10 @@
     static const Fixture fixture;
     const std::string_view input = vexo::fuzz::as_text(data, size);
 
-    std::set<std::string> links;
-    SourceManager::SourceList sources;
-    for (const auto line : vexo::fuzz::lines_of(input))
-        SourceManager::read_source_line(line, "binary-amd64", links, sources);
-    check(links.size() == sources.size());
-    check_sources(sources);
+    const auto sources = read_lines(input);
 
     vexo::fuzz::ScratchDirectory::write(fixture.list_path, input);
-    SourceManager manager(fixture.sources_dir, "binary-amd64");
+    SourceManager manager(fixture.sources_dir, architecture);
     manager.scan_sources();
     const auto scanned = manager.get_sources();
     // Every source that the lines give, then the status source.
